When the window is narrow, the lobby footer shows just the Actions button. A player who is queued for automatch therefore sees no sign of it in the row while the menu is closed. While the player is queued, the narrow footer should show the automatch label and the number waiting beside that button. LAN browsing, where Join Direct replaces automatch, should stay without it.

Below lobby_footer_compact_below, which is 708 px, dvl_draw_lobby_footer calls draw_compact. That function places one 160-px Actions button and then returns from BeginPopup's check unless the menu is open. The automatch_view passed in as a already holds queued, waiting and label, but none of them affects what is drawn before that return. A queue can last for minutes with the menu closed, and for all that time the row looks the same as when the player is idle.

I want the status in the row itself, to the right of the button, drawn before the popup check so that it does not depend on the menu. I considered putting the queue time into the Actions button's own label. That would make the button's text change every second, and 160 px is tight for both the time and the count. Opening the popup automatically on queueing would cover the page and take focus. Two short lines next to the button avoid both problems: a.label on top, because it is the text already prepared for the automatch action this frame, and the "%d waiting" count below it in the theme's muted colour. draw_compact has no theme today, so it has to receive the one that dvl_draw_lobby_footer already passes to draw_wide.

Take width 600, x 20, row_top 600, a queued player and a.waiting equal to 3. At present the row holds only the button, from 20 to 180. With the change, the text starts at 20 + 160 + 10 = 190. If the text line height is 16, the two lines and their 2-px gap take 34 of the row's 46 px, so the label starts at 606 and "3 waiting" at 624. When a.queued is false, the row still holds only the button.

In LAN mode the automatch action gives way to Join Direct, so I test lan_mode as well as a.queued; otherwise the row would advertise a queue whose action is absent from that mode. A count of zero is still shown as "0 waiting", which tells the player that nobody else is there yet. Centring by the actual line height keeps the pair inside the row up to a 22-px line, and a larger font would spill evenly above and below. The status sets the cursor explicitly, so the window cursor ends below the count instead of below the button. The popup's placement should not depend on that, since ImGui positions it from the place where it was opened, but I still have to check that whatever the frame draws after the footer sets its own position.

A test should draw the footer at a width under 708 with a provider whose automatch state reports queued, and check that the label and the count appear with the menu closed. It should also check that both are absent when the player is not queued and when browse mode is LAN. At exactly 708 the wide layout is still chosen, so the new text does not appear there.

@@ -71,9 +71,32 @@
     ImGui::PopStyleColor();
 }
 
-void draw_compact(launcher_model* model, float x, float row_top, const automatch_view& a) {
+// The automatch label over the number waiting, drawn in the row itself so that a closed Actions
+// menu does not hide that the player is queued.
+void draw_compact_queue(const launcher_theme* theme, float x, float row_top, const automatch_view& a) {
+    char waiting[32];
+    std::snprintf(waiting, sizeof waiting, "%d waiting", a.waiting);
+    const float line_h = ImGui::GetTextLineHeight();
+    const float line_gap = 2.0f;
+    // Centres both lines in the row's height; lines 16 px high take 34 px and start at
+    // row_top + 6.
+    const float top = row_top + (row_h - (line_h * 2.0f + line_gap)) * 0.5f;
+    ImGui::SetCursorPos(ImVec2(x, top));
+    ImGui::TextUnformatted(a.label);
+    ImGui::SetCursorPos(ImVec2(x, top + line_h + line_gap));
+    ImGui::PushStyleColor(ImGuiCol_Text, theme_color_u32(theme->text_muted, 1.0f));
+    ImGui::TextUnformatted(waiting);
+    ImGui::PopStyleColor();
+}
+
+void draw_compact(launcher_model* model, const launcher_theme* theme, float x, float row_top,
+                  const automatch_view& a) {
+    const float actions_w = 160.0f;
     ImGui::SetCursorPos(ImVec2(x, row_top));
-    if (ImGui::Button(dvl_tr("Actions##np_footer"), ImVec2(160.0f, row_h))) ImGui::OpenPopup("##netplay_footer_menu");
+    if (ImGui::Button(dvl_tr("Actions##np_footer"), ImVec2(actions_w, row_h)))
+        ImGui::OpenPopup("##netplay_footer_menu");
+    // Join Direct replaces automatch in LAN mode, so the queue is not shown there.
+    if (a.queued && !lan_mode(model)) draw_compact_queue(theme, x + actions_w + gap, row_top, a);
     // The popup stays closed until the Actions button opens it; a clicked Selectable closes it by
     // ImGui's default.
     if (!ImGui::BeginPopup("##netplay_footer_menu")) return;
@@ -146,5 +169,5 @@
     // At 708 px or more the wide row fits: 190 + 170 + 120 plus two 10-px gaps is 500, and the
     // 190-px right button brings it to 690.
     if (width >= lobby_footer_compact_below) draw_wide(model, theme, x, row_top, width, a);
-    else draw_compact(model, x, row_top, a);
+    else draw_compact(model, theme, x, row_top, a);
 }
